The batch robustness tests that put stdout on a file or a pipe do not protect the test program's own streams. If the command throws during such a run, stdout stays on the test's file or pipe and stderr stays captured, so the failure report is lost with them. If the redirection itself fails, nothing says so, and the table can end up in the test program's own output.

In these tests, both streams should be back in place however the run ends. A redirection that fails should be reported as exactly that, and the command should not run without it.

Both `run` lambdas that redirect stdout follow the same pattern. They flush stdout, keep a copy of it with `::dup`, put another descriptor over `STDOUT_FILENO` with `::dup2`, capture stderr, call `cli::Dispatch`, and then undo all of this in plain statements. The undoing happens only if control reaches those statements, and none of the `::dup`, `::open` and `::dup2` results on this path is checked.

The first problem is an exception. Suppose `saved` is 5 and `cli::Dispatch` throws `std::bad_alloc`. Under the present lines, `GetCapturedStderr`, `::dup2(saved, STDOUT_FILENO)` and `::close(saved)` are all skipped, so descriptor 1 still refers to the output file or to the pipe's write end. By default GoogleTest catches the exception and prints its report to stdout, which is now the test's file. The developer sees the output stop without a reason. Stderr also stays captured, and GoogleTest does not allow a second capture to start while one is active, so the next test that captures stderr brings the program down.

The second problem is a redirection that fails silently. If `::open` returns -1, `::dup2(-1, STDOUT_FILENO)` fails and changes nothing, yet the command still runs. Its table goes to the test program's own stdout, and the output file keeps whatever it already held. On the first run that content even becomes `wanted`. The comparisons that fail later then talk about missing table bytes, although the real cause is a descriptor that could not be opened.

A failing `::dup` is worse. With `saved` at -1, the redirection itself can still succeed, but the final `::dup2(saved, STDOUT_FILENO)` cannot. Stdout then stays redirected for the rest of the program. In the pipe case the read end is closed right after the loop, so a later print goes to a pipe without a reader, and the default action of SIGPIPE ends the process.

Restoring state on every way out is what a destructor is for, so I put the whole sequence into a small class, `CommandStreams`, that both lambdas use. A `try`/`catch` around each `cli::Dispatch` call would also work, but it would repeat the restoring statements on two paths in two tests. The two lambdas already duplicate this sequence, and one owner for it means that the order of the steps is written once.

The constructor takes over the descriptor it is given. If that descriptor is negative, or `::dup` or `::dup2` fails, `m_saved` ends at -1, the original stdout is untouched, and `ADD_FAILURE` says that stdout could not be redirected. The constructor closes the descriptor whenever it is valid, whether or not the redirection worked. This matters for the pipe: no stray write end remains, so the read loop reaches the end of the data. I use `ADD_FAILURE` rather than an exception because the lambdas run inside `ForEveryFault`, and throwing out of it would skip its own reset of the fault plan.

The lambdas still need the streams back before they read the result, so `restore` can be called explicitly and returns the captured stderr text. It keeps the present order: stderr first, then a flush of stdout, then the old descriptor. The explicit call is essential for the pipe, because `::read` sees the end of the pipe only once descriptor 1 no longer refers to the write end. After `restore`, `m_saved` is -1, so the destructor's second call does nothing.

When the redirection fails, the command must not run, but `status` still needs a value, and keeping the one from an earlier run would be misleading. I set it to `cli::ExitOk`. Both lambdas return `status != cli::ExitFailedLines`, so such a run counts as failed and cannot pass for a complete one. With `::open` returning -1, the new lines therefore give one clear failure about the redirection first, no table in the test output, and an `ExitOk` status. Further comparisons may fail after it, but the cause is already in the report.

With the `std::bad_alloc` example, the new lines behave differently as well. Unwinding destroys `streams`, which ends the stderr capture and puts descriptor 5 back over descriptor 1, and only then does GoogleTest print its report, on the real stdout. The text captured so far is dropped in that case, which I accept because the exception is what has to be seen. The pipe's read end is not closed on this path, but that is one descriptor in a test that has already failed.

For a run where nothing goes wrong, the sequence of system calls is practically the same as today, and none of the calls in the class goes through the counted file operations, so the fault numbering should not shift. I would not add a separate test for the helper. The existing sweeps exercise the normal path for a new file, an appended file and a pipe, and they should pass unchanged. The failure paths can be checked once by hand, by passing -1 as the descriptor and by throwing in place of the `cli::Dispatch` call.

@@ -21,6 +21,51 @@
 
 using namespace trimelan;
 using namespace robustness;
+
+namespace {
+
+// Stdout on a descriptor of the test's and stderr captured, for the run of one command. Both are
+// put back when the object goes, also when the command throws, so that the report of the test
+// program does not land in the test's file or pipe.
+class CommandStreams {
+public:
+    // Takes `fd` over. When it cannot become stdout, the test fails and both streams stay.
+    explicit CommandStreams(int fd) {
+        std::fflush(stdout);
+        m_saved = fd < 0 ? -1 : ::dup(STDOUT_FILENO);
+        if (m_saved >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (m_saved < 0)
+            ADD_FAILURE() << "stdout could not be redirected";
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~CommandStreams() { restore(); }
+    CommandStreams(const CommandStreams&) = delete;
+    CommandStreams& operator=(const CommandStreams&) = delete;
+
+    bool redirected() const { return m_saved >= 0; }
+    // Puts both streams back and returns what stderr got; "" when they are back already.
+    std::string restore() {
+        if (m_saved < 0)
+            return {};
+        std::string messages = ::testing::internal::GetCapturedStderr();
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        return messages;
+    }
+
+private:
+    int m_saved = -1;  // the program's own stdout while it is redirected
+};
+
+}  // namespace
 
 TEST(SaveFaults, BatchTableOfTheCommandLineKeepsOldOrNewFile) {
     struct Case {
@@ -97,26 +142,22 @@
         std::optional<std::string> wanted;
 
         const auto run = [&] {
-            std::fflush(stdout);
-            const int saved = ::dup(STDOUT_FILENO);
             int pipeFds[2] = {-1, -1};
+            int target = -1;  // what becomes stdout
             if (kind == Stdout::Pipe) {
                 EXPECT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
-                ::dup2(pipeFds[1], STDOUT_FILENO);
-                ::close(pipeFds[1]);
+                target = pipeFds[1];
             } else {
                 PutBytes(output, before);
                 const int flags = kind == Stdout::AppendedFile ? O_APPEND : O_TRUNC;
-                const int fd = ::open(output.c_str(), O_WRONLY | flags);
-                ::dup2(fd, STDOUT_FILENO);
-                ::close(fd);
-            }
-            ::testing::internal::CaptureStderr();
-            status = cli::Dispatch(args, commands, cli::CommandContext{temp.dir()});
-            messages = ::testing::internal::GetCapturedStderr();
-            std::fflush(stdout);
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
+                target = ::open(output.c_str(), O_WRONLY | flags);
+            }
+            const cli::CommandContext context{temp.dir()};
+            CommandStreams streams(target);
+            // Without its stdout the command does not run, and the run counts as failed.
+            status = streams.redirected() ? cli::Dispatch(args, commands, context) : cli::ExitOk;
+            // Before the pipe is read: its end comes once stdout has let go of it.
+            messages = streams.restore();
             written.clear();
             if (kind == Stdout::Pipe) {
                 char buffer[4096];
@@ -172,17 +213,11 @@
         PutBytes(pdf, std::string("old"));
     };
     const auto run = [&] {
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int fd = ::open(output.c_str(), O_WRONLY | O_APPEND);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        ::testing::internal::CaptureStderr();
-        status = cli::Dispatch(args, commands, cli::CommandContext{TRIMELAN_DOCUMENTS_MODULE_DIR});
-        messages = ::testing::internal::GetCapturedStderr();
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        const cli::CommandContext context{TRIMELAN_DOCUMENTS_MODULE_DIR};
+        CommandStreams streams(::open(output.c_str(), O_WRONLY | O_APPEND));
+        // Without its stdout the command does not run, and the run counts as failed.
+        status = streams.redirected() ? cli::Dispatch(args, commands, context) : cli::ExitOk;
+        messages = streams.restore();
         if (!wanted)
             wanted = ReadBytes(output);
         return status != cli::ExitFailedLines;
